In the real configuration build, readable added rule lines are parsed twice: once to ask whether they can be read, and again to use the result. The search for the profile's final MATCH target does the same with its readable lines, and it sits deep inside the rule merging. The hosts table and the DNS nameserver policy also each carry their own copy of the loop that splits address values. Please have each rule line parsed once per use and the address handling written once, so the merging is easier to follow. The resulting configuration and the list of unreadable rules must stay exactly as they are.

The rule section of buildRealConfig has two jobs: it puts the user's rules in front of the profile's own, and it resolves a target of MATCH to the profile's final target. Both jobs have to take rule lines apart. At present each does so in two steps. It first asks isReadableRuleLine whether the line can be read, and then it calls ParsedRule::parseString on the same line to get the parts.

The cause is the shape of isReadableRuleLine. It calls ParsedRule::parseString, discards the result, and returns true, or returns false when InvalidArgumentError is thrown. A caller that wants the parsed rule therefore has to parse again. The second call is also written as if it could not fail, and that is true only because a check stands a few lines above it. Nothing in the types ties the two calls together.

I want one operation that answers both questions at once: the parsed rule, or nothing when the parser refuses the line. std::optional<ParsedRule> expresses exactly that, and this code already uses std::optional for parsed rules and targets. I call the helper readRuleLine and keep it local to the file. The try block and the comment on the parser's judgement move into it, because that is where the judgement is now made.

isReadableRuleLine itself has to stay, since the header declares it and other code may call it. It becomes a single return of has_value() on the new helper. Its answer is the same for every line, because the same parser call decides and the same exception type is caught. Any other exception still passes through, as it does today. Changing its return type would spare a helper, but it would alter a public signature for a purely internal need.

The search for the final target is the second place with the double parse. It is also the hardest part to read: a reverse loop with an extra stop condition on finalTarget, nested inside if (anyMatch), nested again inside the check for a non-empty addedRules. I move it into finalTargetOf, which takes the profile's rules and returns the target as soon as it finds one. The early return replaces the stop condition in the loop header.

The conditions of the search do not change. It still runs from the end, skips unreadable lines, and requires the action to be RuleAction::MATCH and the target to be present and not empty. I keep the anyMatch test at the call, because otherwise a build in which no added rule uses MATCH as its target would walk the profile's rules for nothing. For a long subscription list that would be wasted parsing, and benchmark code calls buildRealConfig directly.

An example shows the difference. Take the profile rules "DOMAIN,b.com,DIRECT" and "MATCH,Proxy", with the added rules "DOMAIN,a.com,MATCH" and "DOMAIN". Today "DOMAIN,a.com,MATCH" is parsed twice, "DOMAIN" is parsed once and refused because it has fewer than two positional parts, and the search parses "MATCH,Proxy" twice before it stops. That makes five parser calls in this section.

With the new code the same input needs three calls, one for each of those lines. The output does not differ: the list starts with "DOMAIN,a.com,Proxy", followed by "DOMAIN,b.com,DIRECT" and "MATCH,Proxy", and the rule "DOMAIN" ends up in unreadableRules. The saving is small in absolute terms, so my main reason is that the check and the use can no longer drift apart.

The vector of added rules currently stores std::optional<ParsedRule> next to the text, although an entry is only stored once its rule has been parsed. The optional is never empty there, and the arrows in the last loop suggest a case that cannot occur. I store a plain ParsedRule instead. The text stays in the pair, because a rule whose target is not replaced must be written exactly as entered and not as value() would render it.

The outer test on in.addedRules.empty() can go as well. With no added rules the first loop does nothing, anyMatch stays false, finalTarget is empty, and the second loop has nothing to write. The rules array is then still empty when the profile's rules are appended, which is the same state as today. Dropping the test removes one level of nesting from the whole section, and that is worth the reindented lines.

The other duplication concerns address values. The hosts loop and the nameserver-policy loop both walk a table from the patch, convert the key with utf8, and store splitAddressList of the value under it. Only the names of the variables differ. I put this into putAddressLists, which takes the target section and the OrderedMap<QString>, the type both tables have. A value such as "one;two" becomes a list of two texts in either section, and "one" stays a plain text, as before.

One difference between the two callers has to survive. The hosts are merged into the profile's own map, so names that the patch does not mention must remain, whereas the nameserver policy starts from an empty object. For that reason the helper only writes entries and does not clear or create the section. The policy code keeps its fresh Json::object() and still moves it into dns afterwards. A helper that returned a new object would suit the policy but would force a second merge step on the hosts.

I considered going further and moving the entire treatment of added rules into a function of its own. It would have to return both the lines to write and the unreadable rules, or else take the result as an output parameter, and it would need the profile's rules too. With the search moved out and the nesting gone, what remains is one loop that reads and one loop that writes. That is short enough to stay where the rules array is filled.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are an unreadable added rule between two readable ones, an added target written as "match" in lower case, a profile with two MATCH rules where the last one decides, and a profile without any, where the added text goes in unchanged. A build with no added rules should give just the profile's list. For the tables, one host known to both sides and one known only to the profile cover the merge.

@@ -110,6 +110,34 @@
     return rules;
 }
 
+// Writes every entry of a patch table into the section, a value naming several addresses as a
+// list. Entries of the section that the table does not name stay.
+void putAddressLists(Json &section, const OrderedMap<QString> &table) {
+    for (const auto &[name, value] : table)
+        section[utf8(name)] = splitAddressList(value);
+}
+
+// Exactly the rule parser's judgement: a type it does not know (also one written in lower case)
+// reads as DOMAIN, only a line without a payload or target is refused and gives nothing.
+std::optional<ParsedRule> readRuleLine(const QString &line) {
+    try {
+        return ParsedRule::parseString(line);
+    } catch (const InvalidArgumentError &) {
+        return std::nullopt;
+    }
+}
+
+// Searched from the end, so the last readable MATCH rule with a target decides.
+std::optional<QString> finalTargetOf(const QStringList &rules) {
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
+        const std::optional<ParsedRule> rule = readRuleLine(*it);
+        if (rule && rule->ruleAction == RuleAction::MATCH && rule->ruleTarget &&
+            !rule->ruleTarget->isEmpty())
+            return rule->ruleTarget;
+    }
+    return std::nullopt;
+}
+
 bool isMatchTarget(const std::optional<QString> &target) {
     return target && target->toUpper() == QStringLiteral("MATCH");
 }
@@ -133,15 +161,7 @@
 }
 
 bool isReadableRuleLine(const QString &line) {
-    // Exactly the rule parser's judgement: a type it does not know (also one
-    // written in lower case) reads as DOMAIN, only a line without a payload
-    // or target is refused.
-    try {
-        ParsedRule::parseString(line);
-        return true;
-    } catch (const InvalidArgumentError &) {
-        return false;
-    }
+    return readRuleLine(line).has_value();
 }
 
 RealConfig buildRealConfig(Json config, const RealConfigInputs &in) {
@@ -203,8 +223,7 @@
     Json &hosts = mapAt(config, "hosts");
     // A host named in both takes the patch's addresses; the profile's remaining hosts are
     // untouched.
-    for (const auto &[host, value] : in.patch.hosts)
-        hosts[utf8(host)] = splitAddressList(value);
+    putAddressLists(hosts, in.patch.hosts);
 
     const Json *profileDns = optionalMap(config, "dns");
     // Must be settled before the section is created or replaced below. Only a real boolean true
@@ -224,8 +243,7 @@
         if (!profileEnablesDns) appendSystemDnsOnce(dns);
         dns["fallback-filter"] = patch.at("dns").at("fallback-filter");
         Json policy = Json::object();
-        for (const auto &[domain, servers] : in.patch.dns.nameserverPolicy)
-            policy[utf8(domain)] = splitAddressList(servers);
+        putAddressLists(policy, in.patch.dns.nameserverPolicy);
         dns["nameserver-policy"] = std::move(policy);
         config["dns"] = std::move(dns);
     }
@@ -234,43 +252,32 @@
 
     const QStringList ownRules = profileRules(config);
     Json rules = Json::array();
-    if (!in.addedRules.empty()) {
-        // Keeps the original text beside the parsed rule, so that a rule whose target needs no
-        // change is written exactly as entered.
-        std::vector<std::pair<QString, std::optional<ParsedRule>>> added;
-        bool anyMatch = false;
-        for (const Rule &rule : in.addedRules) {
-            if (!isReadableRuleLine(rule.value)) {
-                // Left out of the configuration and handed back in the result, so the caller can
-                // tell which rules were dropped.
-                out.unreadableRules.push_back(rule);
-                continue;
-            }
-            ParsedRule parsed = ParsedRule::parseString(rule.value);
-            anyMatch = anyMatch || isMatchTarget(parsed.ruleTarget);
-            added.emplace_back(rule.value, std::move(parsed));
+    // Keeps the original text beside the parsed rule, so that a rule whose target needs no change
+    // is written exactly as entered.
+    std::vector<std::pair<QString, ParsedRule>> added;
+    bool anyMatch = false;
+    for (const Rule &rule : in.addedRules) {
+        std::optional<ParsedRule> parsed = readRuleLine(rule.value);
+        if (!parsed) {
+            // Left out of the configuration and handed back in the result, so the caller can tell
+            // which rules were dropped.
+            out.unreadableRules.push_back(rule);
+            continue;
         }
-        std::optional<QString> finalTarget;
-        if (anyMatch) {
-            // Searched from the end, so the last readable MATCH rule with a target decides. The
-            // search is needed only when an added rule uses MATCH as its target.
-            for (auto it = ownRules.crbegin(); it != ownRules.crend() && !finalTarget; ++it) {
-                if (!isReadableRuleLine(*it)) continue;
-                const ParsedRule own = ParsedRule::parseString(*it);
-                if (own.ruleAction == RuleAction::MATCH && own.ruleTarget && !own.ruleTarget->isEmpty())
-                    finalTarget = own.ruleTarget;
-            }
-        }
-        for (auto &[text, parsed] : added) {
-            // MATCH as a target stands for the profile's final target: with "MATCH,Proxy" among
-            // the profile's rules, an added "DOMAIN,a.com,MATCH" is sent to Proxy. If no final
-            // target was found, the text goes in unchanged.
-            if (finalTarget && isMatchTarget(parsed->ruleTarget)) {
-                parsed->ruleTarget = finalTarget;
-                rules.push_back(utf8(parsed->value()));
-            } else {
-                rules.push_back(utf8(text));
-            }
+        anyMatch = anyMatch || isMatchTarget(parsed->ruleTarget);
+        added.emplace_back(rule.value, std::move(*parsed));
+    }
+    // The search is needed only when an added rule uses MATCH as its target.
+    const std::optional<QString> finalTarget = anyMatch ? finalTargetOf(ownRules) : std::nullopt;
+    for (auto &[text, parsed] : added) {
+        // MATCH as a target stands for the profile's final target: with "MATCH,Proxy" among the
+        // profile's rules, an added "DOMAIN,a.com,MATCH" is sent to Proxy. If no final target was
+        // found, the text goes in unchanged.
+        if (finalTarget && isMatchTarget(parsed.ruleTarget)) {
+            parsed.ruleTarget = finalTarget;
+            rules.push_back(utf8(parsed.value()));
+        } else {
+            rules.push_back(utf8(text));
         }
     }
     // The profile's rules follow the added ones because rules are tried from the top and the first
